AllCaptionKeys does far more work than its result needs. To drop repeated keys, it compares each incoming key with the keys it has already kept, so the number of case-insensitive comparisons grows with the square of the number of texts. The language fuzzer and several tests walk this list, and the cost rises with each text or effect variation we add. Please make building the list scale with the amount of text instead. The result must stay the same: the same keys, in window order, each at its first appearance with that entry's built-in text, and compared without case as the language files compare them.

AllCaptionKeys walks kCaptionWindows, and for each entry of each window it decides whether an equal key is already in the result. It decides this by scanning the whole of `all` and calling EqualsIgnoringCase on `seen.key` and `entry.key`. The result is correct, so this is a defect of cost rather than of output. The existing comment even says that the cost grows with the square of the key count.

The expensive case is the ordinary one, a key that is new. Nothing matches, so EqualsIgnoringCase runs once for each key kept so far. With 200 distinct keys that is 0 + 1 + ... + 199, or 19,900 calls, to produce a list of 200 entries. EqualsIgnoringCase takes std::string_view, while both arguments are `const char*`, so each call also measures the length of both texts again. A repeated key is somewhat cheaper, because `known ||` skips the remaining comparisons after a match, but the loop itself still runs to the end of the list.

Nobody notices this when the list is built once. However, FuzzLanguage.cpp iterates over AllCaptionKeys(), and a fuzz target probably does that for each input, so the quadratic part comes straight out of the fuzzing throughput. The caption tests call the function too. The main window's table also takes in every variation name of every category, so the key count follows the effect catalogue and not only the number of controls.

The smallest remedy would be a `break` after the first match. That only helps repeated keys, which are already the cheap case, and leaves the full scan for each new key. Sorting the merged list and removing neighbours that compare equal would avoid the scan, but it would destroy the window order and the rule that the first appearance wins. Both would then have to be restored with extra bookkeeping. A set of the keys already kept, used beside the result vector, fits better: the vector keeps the order and the set only answers whether a key is known.

I choose std::unordered_set over std::set because this file already has the right notion of equality in EqualsIgnoringCase, and an ordered set would need a separate case-insensitive ordering that has to agree with it. With the hash set, the equality functor simply calls EqualsIgnoringCase, so the final decision about whether two keys are the same is still made by the function that makes it today. A set of lowercased std::string copies would also work, but it would allocate strings for longer keys and replace that function with a second definition of equality.

The hash carries the one real obligation: keys that compare equal must hash equal. Ini.h documents the comparison of names as ASCII without case, so the hash folds 'A' to 'Z' to lower case and leaves other bytes alone. Take "&OK" and "&Ok" as an example. Under the present code the second one is found because EqualsIgnoringCase returns true during the scan. Under the new code both fold to "&ok", both hash to 40066, and EqualsIgnoringCase then confirms the match, so the second one is skipped as before. Going through `unsigned char` keeps the arithmetic independent of whether plain `char` is signed.

The "&Cancel" example in the comment gives the same outcome in both versions. The first copy goes into the result at its place among Main's keys, and the copies from PrintPreview, WallpaperOpt and Update are refused. Today each refusal needs a scan of the whole list kept so far, with comparisons up to the first copy. With the set, each refusal is one lookup, because `insert` reports through `.second` that the key was already there. An entry reaches `all` only when its insertion succeeds, so the first window still supplies the built-in text.

The set holds std::string_view, which is safe here because the views refer to the characters behind `entry.key`, not to elements of `all`. Growth of the vector therefore cannot invalidate them, and the set is a local object that disappears when the function returns. I also add up the window sizes first and reserve both containers. That total is an upper bound, since repeated keys are dropped later, so neither container has to grow while it is filled. The price is a little unused capacity in the returned vector.

A hash table is linear only on average, since many collisions could bring the scan back. The keys are fixed texts compiled into the program and not input from outside, so a simple multiplicative hash is adequate. The comment on AllCaptionKeys has to change along with the code, because its statement about quadratic cost becomes false, and the file's opening comment should say how repeats are found.

A test should pin down the contract and not the speed. It can build the expected list with the plain pairwise comparison over CaptionKeys for each window in kCaptionWindows, then require AllCaptionKeys to match it in size, order, key and built-in text. That check holds before and after the change, and it would catch a hash that disagrees with EqualsIgnoringCase as soon as two tables spell a shared key with different case.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed tables of translatable texts for each window and hands them out as spans. The
  * main window's table is built once, by appending every category's variation names to its control
- * captions. AllCaptionKeys merges all windows into one list without case-insensitive repeats, and
- * CaptionWindowName gives each window's class name.
+ * captions. AllCaptionKeys merges all windows into one list without case-insensitive repeats, which
+ * it finds with a hash set, and CaptionWindowName gives each window's class name.
  */
 #include "CaptionCatalog.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Ini.h"
@@ -189,6 +192,27 @@
     {kCannotOpenAddressText, kCannotOpenAddressText},
 };
 
+// Hashes a key without regard to ASCII case. Keys that EqualsIgnoringCase calls equal must get the
+// same hash, so this folds exactly the letters that it folds, A to Z, and no other byte.
+struct CaptionKeyHash {
+    std::size_t operator()(std::string_view key) const {
+        std::size_t hash = 0;
+        for (const char c : key) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = hash * 31 + static_cast<unsigned char>(folded);
+        }
+        return hash;
+    }
+};
+
+// EqualsIgnoringCase makes "&OK" and "&Ok" one key, matching how the language files compare keys.
+struct CaptionKeyEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoringCase(a, b); }
+};
+
+// The views point at the tables' own texts, which live as long as the program.
+using CaptionKeySet = std::unordered_set<std::string_view, CaptionKeyHash, CaptionKeyEqual>;
+
 }  // namespace
 
 // Arrays convert to spans of their full length, and MainKeys returns a span over its static
@@ -206,20 +230,23 @@
     return {};
 }
 
-// Each entry is compared with every key kept so far, so the cost grows with the square of the key
-// count, and the first window that has a key supplies its built-in text. For example, "&Cancel" is
-// kept at its place among Main's keys, and the copies in PrintPreview, WallpaperOpt and Update are
-// skipped.
+// Each entry is looked up once in a set of the keys kept so far, so on average the cost grows with
+// the amount of text and not with the square of the key count. The vector keeps the order, and the
+// first window that has a key supplies its built-in text. For example, "&Cancel" is kept at its
+// place among Main's keys, and the copies in PrintPreview, WallpaperOpt and Update are skipped.
 std::vector<CaptionKey> AllCaptionKeys() {
+    // An upper bound: the repeats are counted here and dropped below.
+    std::size_t total = 0;
+    for (const CaptionWindow window : kCaptionWindows) total += CaptionKeys(window).size();
+
     std::vector<CaptionKey> all;
+    all.reserve(total);
+    CaptionKeySet seen;
+    seen.reserve(total);
     for (const CaptionWindow window : kCaptionWindows)
-        for (const CaptionKey& entry : CaptionKeys(window)) {
-            bool known = false;
-            // EqualsIgnoringCase makes "&OK" and "&Ok" one key, matching how the language files
-            // compare keys.
-            for (const CaptionKey& seen : all) known = known || EqualsIgnoringCase(seen.key, entry.key);
-            if (!known) all.push_back(entry);
-        }
+        for (const CaptionKey& entry : CaptionKeys(window))
+            // insert reports in second whether the key is new.
+            if (seen.insert(entry.key).second) all.push_back(entry);
     return all;
 }
 
